SpriteAnim does not show several things that a frame in the animation library can be authored with. A frame without a picture blanks the sprite, although the library says such a frame keeps the current one. A move authored in world coordinates runs as a local move. A move that starts or ends at a reference element misses it when the moved node has an offset parent. A frame's particles do not play. World sprites should honour these settings when the frame starts, so that authored animations look as intended. Frames that use none of them should play as before.

MoveNextGoal is where a frame of the library becomes visible. It fetches the SAnimGoal and the frame's duration, writes the picture to the renderer, and hands tint, move and scale to the companions. The need comes from comparing those lines with what SAnimGoal promises. Its picture is documented as "none keeps the picture", it has a flag for world-coordinate moves, it can name reference nodes for both ends of a move, and it can ask for particles. The present lines honour none of these four.

The picture is the simplest case. The assignment to m_SpriteRenderer->m_Sprite is unconditional, so a goal whose m_Sprite is nullptr clears the renderer. Take a two-frame animation in which frame 0 has a picture and frame 1 has none but scales. Today the renderer holds frame 0's sprite and then nullptr, so the scale runs on something that is not drawn. With a check on g.m_Sprite, the renderer still holds frame 0's sprite during frame 1, and the scale can be seen.

The move has two separate faults. First, the code calls MoveTo whatever m_UseGlobalPositions says, although ImageMove offers MoveToGlobal with the same parameters. A frame authored from world (0, 0) to world (5, 0) on a node whose parent stands at (10, 0) therefore ends at local (5, 0), which is world (15, 0). Choosing MoveToGlobal when the flag is set makes it end at world (5, 0).

The second fault is subtler. GetOffsetFrom and GetOffsetTo answer the world x, y of the reference node when the frame uses one, and MoveTo takes local coordinates. If the parent is at (10, 0), unrotated and unscaled, and the reference stands at world (12, 3), the present call moves the node to local (12, 3), which is world (22, 3). The frame asked for the position of the reference. The right local end is (2, 3), and passing the world point through the inverse of the parent's WorldMatrix gives exactly that.

I considered sending every frame with a reference to MoveToGlobal, which would need no conversion. That breaks mixed frames: one end can be a reference while the other is an authored offset, and without the global flag that offset is local. Reading it as a world position would move the authored end instead. Converting only the ends that come from a reference leaves the authored end as it is, so I do the conversion per end. The condition tests both the flag and the node pointer, because the library probably falls back to the authored offset when no node is assigned, and such an offset must not be converted.

The conversion needs the node that actually moves. ImageMove moves m_RecTransformTarget and falls back to its own node, so StartMove picks the target in the same way. A target without a parent has equal local and world coordinates, and WorldToLocal returns the point unchanged. The two library functions give only x and y, so I take z from the target's current world position. This matters only if a parent is rotated out of the plane, but it costs nothing to get it right.

An ImageMove with m_UseAnchoredPosition writes the anchored position, which is measured from the anchors and not from the parent's origin. Converting to a local position would be wrong there, so such a mover receives the library's values as it does today. World sprites have little reason to use anchors anyway. The conversion happens once, when the frame starts, which agrees with the comment on m_TransformFrom that it is read at that moment. A parent that moves during the tween carries the local move with it.

For particles the library already has PlayParticles, which plays the emitter with its children and does nothing when the frame has none. MoveNextGoal only has to call it when m_PlayParticles is set. I place the call last, after the tweens have been requested, and it runs once each time the frame is applied, so a looping animation fires it on every pass. I do not consult m_AdvancedSettings, because its comment restricts only the image player, and the tint, move and scale here ignore it too.

Frames can also ask for rotation. I leave that out because this player has no rotation companion among its members, and adding one would change the class itself. The move logic goes into two functions in an unnamed namespace, since they need only the mover, the library, the ids and the duration. This also keeps MoveNextGoal readable as a list of effects. The comment at the top of the file gains a paragraph on what a frame does and which coordinates its move uses.

For existing animations, a frame with a picture, no particles, no references and no global flag reaches the same calls with the same arguments and durations. Where one of the settings is present, the visible result changes, and that is the purpose. Authors who relied on an empty picture to hide a sprite would now see the previous picture, but the library's own comment rules that reading out.

Tests should pin each case with a parent away from the origin, because a root node hides both move faults. One should play a frame without a picture and expect the previous sprite. Others should check the m_GlobalMove flag and the m_To value of the mover for a global frame, for a frame with two references, and for a mixed frame whose authored end stays untouched. A last one should check that an emitter starts with its frame, and that a frame flagged for particles but without an emitter plays on normally.

@@ -3,10 +3,15 @@
  * ends in Request, which issues a fresh key and starts a PlayAnimation routine. That routine
  * applies a frame through MoveNextGoal, waits the duration it returns and asks the library whether
  * to go on. It holds its own key and quits once m_Key differs, so the newest request takes over.
+ *
+ * A frame shows its picture, starts its tint, move and scale on the companions and plays its
+ * particles. The move runs in local or in world coordinates, as the frame asks. A reference element
+ * always stands for its world position, so it is converted when the move is a local one.
  */
 #include "presentation/SpriteAnim.h"
 
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Node.h"
 #include "presentation/AnimFrameLibrary.h"
@@ -15,6 +20,39 @@
 #include "presentation/SpriteColor.h"
 
 namespace df {
+
+namespace {
+
+/// The local x, y that puts _target at the world x, y of _world.
+Vector2 WorldToLocal(const Node& _target, Vector2 _world) {
+  const Node* parent = _target.Parent();
+  if (parent == nullptr) return _world;
+  // Only x and y are given; the point is taken at the depth the target has now.
+  const Vector3 point(_world.x, _world.y, _target.Position().z);
+  return parent->WorldMatrix().Inverse().MultiplyPoint(point).XY();
+}
+
+/// Starts the move of one frame on _mover, in the coordinates the frame asks for.
+void StartMove(ImageMove& _mover, const AnimFrameLibrary& _lib, int _animID, int _goalID, float _duration) {
+  const SAnimGoal& g = _lib.Goal(_animID, _goalID);
+  Vector2 from = _lib.GetOffsetFrom(_animID, _goalID);
+  Vector2 to = _lib.GetOffsetTo(_animID, _goalID);
+  if (g.m_UseGlobalPositions) {
+    _mover.MoveToGlobal(from, to, g.m_MoveCurveX, g.m_MoveCurveY, _duration);
+    return;
+  }
+  // The library answers a reference element in world x, y, but this move writes the local position.
+  // Each end is converted on its own, because the other one may be an authored local offset. An
+  // anchored position is measured from the anchors, so an anchored mover gets the values as they are.
+  if (!_mover.m_UseAnchoredPosition) {
+    const Node* target = _mover.m_RecTransformTarget != nullptr ? _mover.m_RecTransformTarget : _mover.GetNode();
+    if (g.m_UseRefFrom && g.m_TransformFrom != nullptr) from = WorldToLocal(*target, from);
+    if (g.m_UseRefTo && g.m_TransformTo != nullptr) to = WorldToLocal(*target, to);
+  }
+  _mover.MoveTo(from, to, g.m_MoveCurveX, g.m_MoveCurveY, _duration);
+}
+
+}  // namespace
 
 void SpriteAnim::Play(int _animID) {
   float duration = 0.0f;
@@ -67,16 +105,17 @@
   const AnimFrameLibrary& lib = *m_Library;
   const SAnimGoal& g = lib.Goal(_animID, _goalID);
   const float duration = lib.GetFrameDuration(_animID, _goalID);
-  m_SpriteRenderer->m_Sprite = g.m_Sprite;
+  // A frame without a picture keeps the one shown, so it can carry effects alone.
+  if (g.m_Sprite != nullptr) m_SpriteRenderer->m_Sprite = g.m_Sprite;
   // The tint, move and scale get the frame's duration, so they run alongside the routine's wait.
   if (g.m_UseTint && m_SpriteColor != nullptr) m_SpriteColor->TintTo(g.m_ColorFrom, g.m_ColorTo, duration);
-  if (g.m_UseOffset && m_SpriteMove != nullptr) {
-    m_SpriteMove->MoveTo(lib.GetOffsetFrom(_animID, _goalID), lib.GetOffsetTo(_animID, _goalID), g.m_MoveCurveX,
-                         g.m_MoveCurveY, duration);
-  }
+  if (g.m_UseOffset && m_SpriteMove != nullptr) StartMove(*m_SpriteMove, lib, _animID, _goalID, duration);
   if (g.m_UseScale && m_SpriteScale != nullptr) {
     m_SpriteScale->ScaleTo(g.m_ScaleFrom, g.m_ScaleTo, g.m_ScaleCurveX, g.m_ScaleCurveY, duration);
   }
+  // Fired each time the frame starts, so a loop plays them on every pass. The library ignores a
+  // frame that has no emitter.
+  if (g.m_PlayParticles) lib.PlayParticles(_animID, _goalID);
   return duration;
 }
 
